The four serial ports sit at fixed addresses and IRQs, so a DOS program configured for a differently jumpered card, such as COM3 on IRQ 5, cannot be run as it expects. Let ZBK_COM1 to ZBK_COM4 each give a port's hexadecimal base address and IRQ, as in `3E8:5`, or `none` to leave that port out. An unset or empty variable keeps the bus's usual place. An unusable value, or two ports at one address, should end the program at boot with a message. COM3 on a Micro Channel machine should also raise IRQ 3, as its wiring table says, not IRQ 4.

The serial wiring exists in two places today. `isa_serial_ports` and `micro_channel_serial_ports` pair each port's base address with an IRQ, but the `machine_devices` constructor builds the four `uart_device` objects with the literals 4, 3, 4 and 3. The base in the tables decides where a port is claimed, while the `irq` beside it has no influence on the line that the UART raises.

On an ISA machine the two agree, because the ISA table also reads 4, 3, 4, 3. On a Micro Channel machine they do not: the table puts COM3 at 3220h on IRQ 3, but its UART is built with 4. `machine.h` promises IRQ 3 for that port, so a program that hooks IRQ 3 for COM3 waits for an interrupt that arrives on another line. Any way of choosing an IRQ has to remove this split first, or the choice would be ignored in the same way.

The need itself is an ordinary one for a DOS machine. COM1 and COM3 share IRQ 4 on ISA, and real cards had jumpers to move one of them. A program set up for COM3 on IRQ 5 has no counterpart here, since the wiring can only be one of two constant tables. A PC with fewer than four ports cannot be described either, because the wiring loop claims all four.

I use one variable per port rather than a single list for all of them. The common wish is to move one port, and a positional list would force the user to repeat the other three. The form `3E8:5` states the address in hexadecimal, as DOS programs and card manuals do, and then the IRQ in decimal. The word `none` already means an absent part in the settings for the mouse, the VESA BIOS and the game port, so `setting_is_none` can answer that case here too.

The bus still supplies the starting point. `choose_serial_ports` copies the table for the bus and then replaces the entries whose variable is given. The bus and the settings therefore combine naturally: on a Micro Channel machine with only `ZBK_COM4` set, COM3 stays at 3220h. A machine with none of the variables set gets exactly the addresses it has today.

The finished table goes into the `machine_devices` constructor, which takes each UART's IRQ from it and keeps a copy in `serial_ports`. That member becomes a constant array instead of a pointer that `wire_serial_ports` redirects after construction. The order matters, because a UART receives its IRQ when it is constructed, so a table chosen afterwards comes too late for it. I could correct only the third literal for Micro Channel, but that would keep two sources for one fact.

Take `ZBK_COM3=3E8:5` on an ISA machine. Under the present lines the variable has no effect: COM3 is claimed from 3E8h to 3EFh and its UART raises IRQ 4. Under the new lines `strtol` reads 3E8 in base 16 and stops at the colon, the second call reads 5, and the entry becomes base 3E8h with IRQ 5. The ports claimed are the same, but the UART is now built with 5. On a Micro Channel machine without any of these variables, the only difference is that COM3's UART goes from IRQ 4 to IRQ 3.

The parser is strict about form. A missing colon, an empty half or trailing text is refused with a message that shows the expected form, so `3E8`, `:5` and `3E8:5x` all end the boot. A leading `0x` on the address is accepted, because `strtol` allows it in base 16, and I see no reason to forbid it. A number too large for `long` comes back as the largest `long`, which then fails the range check.

A well-formed address can still be unusable. It has to be a multiple of 8, because a UART has eight registers and real cards decode it that way, and FFF8h is the last base whose eight ports fit in 16 bits. Addresses below 100h belong to the system board, 200h to 207h to the game port, and 3C0h to 3DFh to the VGA card. Without the check, a serial port there would replace another device's handlers or lose its own to a later claim. The game port's range stays reserved even when the port is left out, since `set_game_port_installed` can bring it back on a running machine. The bus and VGA headers suggest that no other device claims ports, but that still has to be checked.

The IRQ has to be from 3 to 7. The PIC header describes a single master controller, so 7 is its last line, while the timer, the keyboard and the mouse use lines 0 to 2. Sharing a line between serial ports stays allowed, because the default ISA wiring already does it. Refusing it would reject the machine as it stands.

Two ports at one address have to be refused, or the later claim would silently hide the earlier port. I compare the ports only after all four entries are settled. Giving COM1 `2F8:3` and COM2 `3F8:4` is therefore a valid swap, while `ZBK_COM1=3E8:4` alone collides with COM3's default and ends with a message that names both variables. Comparing the bases is enough, because they are all multiples of 8 and each port spans eight addresses. A port set to `none` does not take part in the comparison.

An absent port keeps a `uart_device` object, so the array and the numbering of the handlers stay as they are. The wiring loop skips it before `claim_ports` and `attach_timed_device`, so its addresses read FFh like any undecoded port and its UART takes no part in the passage of time. For COM1 this also means that the cable from the serial settings is never plugged in, because only an access to its ports does that. `attach_serial_peer` remains safe to call, although a peer attached to an absent COM1 exchanges no bytes.

The choice belongs in `boot_machine` next to `choose_front_end`, before `start_clock`. A bad value then ends the program with `bad_setting_exit_code` before any clock or device exists. Unlike the front end, the wiring is resolved on the virtual clock too, because a test's machine has serial ports as well. One thing remains to be checked outside this code: if the BIOS data area lists the serial ports' base addresses, that list probably holds the standard ones and would not follow a moved port.

A test should pin down the default wiring on both buses, and above all that COM3 on Micro Channel raises IRQ 3. With `ZBK_COM3=3E8:5` it should see the interrupt on line 5, and with `ZBK_COM2=none` it should read FFh from 2F8h to 2FFh. The refusals each need a process of their own, since they end the program: one malformed value, one address in the VGA range, IRQ 2, and two ports at the same address. The swap of COM1 and COM2 deserves a case as well, because it passes only when the comparison comes after every variable is read.

@@ -58,6 +58,11 @@
 constexpr const char *vesa_variable = "ZBK_VESA";
 // ZBK_GAMEPORT=none: a PC without a game port (port 201h reads FFh).
 constexpr const char *game_port_variable = "ZBK_GAMEPORT";
+// ZBK_COM1 to ZBK_COM4: where a serial port sits, as the jumpers of its card would set it: the
+// base address in hexadecimal, a colon and the IRQ ("3E8:5"), or "none" for a PC without that
+// port. A port whose variable is unset or empty keeps the place that the system bus gives it.
+constexpr std::array<const char *, 4> serial_port_variables = {"ZBK_COM1", "ZBK_COM2", "ZBK_COM3",
+                                                               "ZBK_COM4"};
 
 struct machine_settings {
     std::string front_end;
@@ -170,26 +175,110 @@
 struct serial_port_wiring {
     uint16_t base;
     int irq;
+    bool installed = true;
 };
-constexpr serial_port_wiring isa_serial_ports[4] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
-constexpr serial_port_wiring micro_channel_serial_ports[4] = {
-    {0x3F8, 4}, {0x2F8, 3}, {0x3220, 3}, {0x3228, 3}};
+using serial_port_table = std::array<serial_port_wiring, serial_port_variables.size()>;
+
+// The places that the bus gives the ports; a port's own setting takes precedence over them.
+constexpr serial_port_table isa_serial_ports = {
+    {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
+constexpr serial_port_table micro_channel_serial_ports = {
+    {{0x3F8, 4}, {0x2F8, 3}, {0x3220, 3}, {0x3228, 3}}};
 constexpr int uart_registers = 8;
+
+// The last base whose eight registers still fit in the 16-bit port space.
+constexpr long last_serial_base = 0xFFF8;
+// Lines 0 to 2 belong to the timer, the keyboard and the mouse, and 7 is the last line of the
+// machine's one interrupt controller.
+constexpr long first_serial_irq = 3;
+constexpr long last_serial_irq = 7;
+
+// Addresses at which a serial port would hide another device or be hidden by it. The game port's
+// stay reserved under ZBK_GAMEPORT=none too, because set_game_port_installed can bring it back.
+struct reserved_ports {
+    long first;
+    long last;
+    const char *owner;
+};
+constexpr reserved_ports ports_of_other_devices[] = {{0x000, 0x0FF, "the system board"},
+                                                     {0x200, 0x207, "the game port"},
+                                                     {0x3C0, 0x3DF, "the VGA card"}};
+
+constexpr const char *serial_port_form =
+    "it may be a hexadecimal address and an IRQ, as in 3E8:5, or none";
+
+[[noreturn]] void refuse_serial_port(const char *variable, const char *text,
+                                     const std::string &reason) {
+    std::fprintf(stderr, "virtual PC: %s is \"%s\"; %s\n", variable, text, reason.c_str());
+    std::exit(bad_setting_exit_code);
+}
+
+// Reads "address:irq"; the caller has dealt with "none" and with an empty text.
+serial_port_wiring parse_serial_port(const char *variable, const char *text) {
+    char *end = nullptr;
+    const long base = std::strtol(text, &end, 16);
+    if (end == text || *end != ':') refuse_serial_port(variable, text, serial_port_form);
+    const char *irq_text = end + 1;
+    const long irq = std::strtol(irq_text, &end, 10);
+    if (end == irq_text || *end != '\0') refuse_serial_port(variable, text, serial_port_form);
+
+    if (base < 0 || base > last_serial_base || base % uart_registers != 0)
+        refuse_serial_port(variable, text, "its address must be a multiple of 8 up to FFF8");
+    for (const reserved_ports &range : ports_of_other_devices) {
+        if (base >= range.first && base <= range.last)
+            refuse_serial_port(variable, text,
+                               std::string("its address belongs to ") + range.owner);
+    }
+    if (irq < first_serial_irq || irq > last_serial_irq)
+        refuse_serial_port(variable, text, "its IRQ must be from 3 to 7");
+    return {static_cast<uint16_t>(base), static_cast<int>(irq)};
+}
+
+// The bus's wiring with the ports' own settings applied to it.
+serial_port_table choose_serial_ports(system_bus bus) {
+    serial_port_table ports =
+        bus == system_bus::micro_channel ? micro_channel_serial_ports : isa_serial_ports;
+    for (size_t index = 0; index < ports.size(); ++index) {
+        const char *variable = serial_port_variables[index];
+        const char *text = std::getenv(variable);
+        if (!text || !*text) continue;
+        if (setting_is_none(variable))
+            ports[index].installed = false;
+        else
+            ports[index] = parse_serial_port(variable, text);
+    }
+    // Compared only once all four are settled, so that two ports can exchange their addresses.
+    // Every base is a multiple of 8, so ports at different bases never overlap.
+    for (size_t index = 0; index < ports.size(); ++index) {
+        for (size_t other = 0; other < index; ++other) {
+            if (!ports[index].installed || !ports[other].installed) continue;
+            if (ports[index].base != ports[other].base) continue;
+            std::fprintf(stderr, "virtual PC: COM%zu and COM%zu are both at %Xh; change %s or %s\n",
+                         other + 1, index + 1, static_cast<unsigned>(ports[index].base),
+                         serial_port_variables[other], serial_port_variables[index]);
+            std::exit(bad_setting_exit_code);
+        }
+    }
+    return ports;
+}
 
 void raise_uart_irq(int irq) {
     raise_irq(irq);
 }
 
 struct machine_devices {
-    explicit machine_devices(uart_chip chip)
-        : uarts{uart_device(chip, 4, raise_uart_irq), uart_device(chip, 3, raise_uart_irq),
-                uart_device(chip, 4, raise_uart_irq), uart_device(chip, 3, raise_uart_irq)} {}
+    machine_devices(uart_chip chip, const serial_port_table &ports)
+        : uarts{uart_device(chip, ports[0].irq, raise_uart_irq),
+                uart_device(chip, ports[1].irq, raise_uart_irq),
+                uart_device(chip, ports[2].irq, raise_uart_irq),
+                uart_device(chip, ports[3].irq, raise_uart_irq)},
+          serial_ports(ports) {}
     pic_8259 pic;
     pit_8254 pit;
     keyboard_controller keyboard;
     pc_speaker speaker;
     std::array<uart_device, 4> uarts;
-    const serial_port_wiring *serial_ports = isa_serial_ports;
+    const serial_port_table serial_ports;
     std::unique_ptr<serial_peer> serial_line;
     game_port gameport;
 };
@@ -239,15 +328,15 @@
 }
 
 void wire_serial_ports(bool virtual_time) {
-    // Must come before the loop below, which claims the ports at the addresses chosen here.
-    if (chosen_bus.load() == system_bus::micro_channel)
-        devices->serial_ports = micro_channel_serial_ports;
     const port_handlers handlers[4] = {uart_handlers<0>(), uart_handlers<1>(), uart_handlers<2>(),
                                        uart_handlers<3>()};
     for (int index = 0; index < 4; ++index) {
-        const uint16_t base = devices->serial_ports[index].base;
-        // The last port is included: COM1 claims 3F8h to 3FFh.
-        claim_ports(base, base + uart_registers - 1, handlers[index]);
+        const serial_port_wiring &port = devices->serial_ports[index];
+        // Nothing decodes the addresses of a port that is left out, so they read FFh. Its UART
+        // object stays, unused, to keep the others' numbers.
+        if (!port.installed) continue;
+        // The last port is included: COM1 at 3F8h claims 3F8h to 3FFh.
+        claim_ports(port.base, port.base + uart_registers - 1, handlers[index]);
         attach_timed_device(&devices->uarts[index]);
     }
     serial_line_wanted = !virtual_time;
@@ -262,11 +351,13 @@
                 installed ? handlers_of<game_port, &machine_devices::gameport>() : port_handlers{});
 }
 
-void wire_devices(const machine_settings &settings, bool virtual_time) {
+void wire_devices(const machine_settings &settings, const serial_port_table &serial_ports,
+                  bool virtual_time) {
     // Either source is enough to select the 8250, so a call to use_8250_uarts wins over a setting
     // of 16550.
     const bool use_8250 = uarts_8250_requested.load() || settings.uart == uart_chip::uart_8250;
-    devices = new machine_devices(use_8250 ? uart_chip::uart_8250 : uart_chip::uart_16550);
+    devices = new machine_devices(use_8250 ? uart_chip::uart_8250 : uart_chip::uart_16550,
+                                  serial_ports);
     claim_ports(0x20, 0x21, handlers_of<pic_8259, &machine_devices::pic>());
     claim_ports(0x40, 0x43, handlers_of<pit_8254, &machine_devices::pit>());
     // Port 61h goes to the timer as well, because its gate and speaker bits decide, together with
@@ -308,9 +399,12 @@
     // Chosen before anything is built, so that an unknown name ends the program with no clock or
     // thread started. On the virtual clock the name is not looked up at all.
     front_end_factory front_end = virtual_time ? nullptr : choose_front_end(settings);
+    // Also settled before anything is built, and on either clock: a bad port setting ends the
+    // program here.
+    const serial_port_table serial_ports = choose_serial_ports(chosen_bus.load());
     start_clock(virtual_time);
     map_memory();
-    wire_devices(settings, virtual_time);
+    wire_devices(settings, serial_ports, virtual_time);
     install_real_mode_vectors();
     install_system_configuration(chosen_bus.load());
     install_unused_irq_vectors();
